When the drop reader tests fail, they say too little, and some could pass for the wrong reason. The checks that a held file can be neither written nor moved accept any Windows error, so a bad path would satisfy them too. They should confirm that the cause is a sharing violation. A refusal to open a path should be checked for carrying a reason, since the player reads it. Where opening succeeds or fails in another way, the output should name the path. Failed test setup should also say what went wrong: the Windows error number, or the missing TESSARY_PIPE variable.

The first test holds Lake.gmx open through the reader, then tries to open it for writing and to move it. Today it only checks that CreateFileW returns INVALID_HANDLE_VALUE and that MoveFileW returns false. Both results mean "it did not work", not "it did not work because the reader holds the file". A wrong path or an access problem would produce the same two results, and the test would stay green without proving anything about sharing.

Windows reports the cause through GetLastError. The reader opens files so that others may read them but not change them, so a request for write access, or for the delete access that a move needs, should fail with ERROR_SHARING_VIOLATION, which is 32. If the write attempt failed with ERROR_ACCESS_DENIED, which is 5, the present check would pass, while a comparison with 32 fails and prints both numbers. With the file held as intended, the old and the new checks both pass.

GetLastError is only reliable directly after the call that set it. For that reason I build the two wide paths before either call and keep them in locals, so no temporary string is freed between the call and the read. Each error number then goes into a variable before any gtest macro runs, because a failing macro allocates and formats text. The existing assertions on the handle and on the move result stay, since the error number means nothing if the call succeeded. The CloseHandle for an unexpectedly successful open stays as well.

The refusals have a similar weakness. EXPECT_THROW with IntakeRefused looks at the type and discards the object, yet the class is documented as carrying the reason in words a player reads. An IntakeRefused with an empty text would pass today and would leave the player with no explanation. For "\\.\NUL" the present line is satisfied by the type alone, whereas the new check also requires what() to be non-empty. I do not compare the exact wording: the contract promises a reason, not a particular sentence, and pinning the sentence would make harmless rewording break the tests.

I put this into a fixture method, ExpectRefused, because four checks need the same thing: the two device paths, the file still being written, and the pipe. Repeating a try block in each place would bury the cases. The method has three outcomes. If Open returns, it records a failure that names the path. If IntakeRefused arrives, it checks the reason. If a RuntimeFailure arrives, it records a failure with the path, the number and the text, because that is the other failure the platform layer raises and its number is the useful clue. The required exception type is therefore as strict as before.

The method uses non-fatal failures, as EXPECT_THROW does. This matters in the test with the half-written download: a writer handle is open at that point, and CloseHandle has to run after the check even when Open does the wrong thing. Any other exception type would leave the method and be reported by gtest as an uncaught exception, which is acceptable for something neither contract mentions. I leave the ReadAt check past the end as it is, because ByteSource allows more than one failure type there and this work concerns opening paths.

Two setup assertions also need a better message. If the download cannot be opened for writing, ASSERT_NE prints only the handle values, so I add the captured error number. If TESSARY_PIPE is absent, the output only says that pipe equals a null pointer. Someone who runs the test binary by hand needs to know that the variable is missing and that prefix_test.sh prepares the pipe, so the message says both.

Nothing in the reader has to change, and the paths and the access modes requested stay the same. What the tests now pin down is the cause of the two denials and the presence of a reason in each refusal to open. The one assumption is that Wine reports the blocked move with the same error as the blocked write. That is probably safe, because both come from the same sharing rule.

@@ -22,6 +22,19 @@
 protected:
     WinTempFolder folder;
     Win32DropReader reader;
+
+    // Checks that the reader refuses to open the path and gives a reason that
+    // the player can read.
+    void ExpectRefused(const std::string& path) const {
+        try {
+            reader.Open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const IntakeRefused& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << "no reason given for " << path;
+        } catch (const RuntimeFailure& failure) {
+            ADD_FAILURE() << path << " failed with " << failure.Number() << ": " << failure.what();
+        }
+    }
 };
 
 TEST_F(Win32DropReaderTest, ReadsAFileThatNoOtherProgramMayChangeWhileOpen) {
@@ -31,8 +44,8 @@
     EXPECT_EQ(reader.KindOf(folder / "Gone.gmx"), PathKind::Missing);
     // A device is never opened.
     EXPECT_EQ(reader.KindOf("\\\\.\\NUL"), PathKind::Other);
-    EXPECT_THROW(reader.Open("\\\\.\\NUL"), IntakeRefused);
-    EXPECT_THROW(reader.Open("\\\\?\\GLOBALROOT\\Device\\Null"), IntakeRefused);
+    ExpectRefused("\\\\.\\NUL");
+    ExpectRefused("\\\\?\\GLOBALROOT\\Device\\Null");
     EXPECT_EQ(reader.SizeOf(map), 14u);
 
     const auto bytes = reader.Open(map);
@@ -41,20 +54,29 @@
     bytes->ReadAt(5, part, 3);
     EXPECT_EQ(std::string(part, 3), "map");
     EXPECT_THROW(bytes->ReadAt(12, part, 3), IntakeRefused);
-    // Another program can neither write to it nor move it meanwhile.
-    const HANDLE writer = CreateFileW(LongPath(map).c_str(), GENERIC_WRITE,
+    // Another program can neither write to it nor move it meanwhile, and the
+    // cause is that the open file is not shared for that.
+    const std::wstring from = LongPath(map);
+    const std::wstring to = LongPath(folder / "Moved.gmx");
+    const HANDLE writer = CreateFileW(from.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD writeError = GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeError, DWORD{ERROR_SHARING_VIOLATION});
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(MoveFileW(LongPath(map).c_str(), LongPath(folder / "Moved.gmx").c_str()));
+    const BOOL moved = MoveFileW(from.c_str(), to.c_str());
+    const DWORD moveError = GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moveError, DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_F(Win32DropReaderTest, RefusesAFileAnotherProgramIsStillWriting) {
     const std::string download = folder.Write("Lake.zip", "PK");
     const HANDLE writer = CreateFileW(LongPath(download).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(reader.Open(download), IntakeRefused);
+    const DWORD writeError = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "cannot open " << download << ", error " << writeError;
+    ExpectRefused(download);
     CloseHandle(writer);
     EXPECT_EQ(reader.Open(download)->Size(), 2u);
 }
@@ -63,9 +85,9 @@
 // opening it for reading the POSIX way would wait for ever.
 TEST_F(Win32DropReaderTest, PreparedPipeIsNeitherAFileNorOpened) {
     const char* pipe = std::getenv("TESSARY_PIPE");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "TESSARY_PIPE is not set; prefix_test.sh makes the pipe";
     EXPECT_EQ(reader.KindOf(pipe), PathKind::Other);
-    EXPECT_THROW(reader.Open(pipe), IntakeRefused);
+    ExpectRefused(pipe);
 }
 
 }  // namespace
